When adding or editing a delegate, the chosen colour is shown only by the marked swatch. The colour names exist in the dialog, but they are not written anywhere, so somebody who has trouble telling hues apart cannot check the choice. If the stored colour is not one of the offered ones, no swatch is marked and the dialog looks as if no colour were set, although saving keeps it. Please have the dialog state the current colour in words below the swatches, follow each new pick, and say so when no colour is chosen.

The dialog already has a word for each colour. colourName() turns 0xFF00796B into Petrol and 0xFF1E88E5 into Blau, and it falls back to the word Farbe plus a hex name for everything else. Its comment describes the result as what a screen reader says, so the name serves assistive tools and not the person looking at the dialog. On screen there is only the heading Farbe and a row of coloured circles, of which the chosen one carries a ring and a tick.

That is weakest for a stored colour outside the palette. The loop calls setChosen(color_ == argb) for each palette entry, so a value that equals none of them leaves every swatch without a tick. An empty color_ gives exactly the same picture. The comment in the loop points out that chosenColor() still returns such a colour until a swatch is picked. The user therefore sees a dialog that looks as if no colour were set, while saving would keep one.

I want one line of text directly below the swatch row that is derived from color_, because chosenColor() returns that same member. A small helper beside colourName() takes the optional value. It returns "Keine Farbe gewählt" when the value is empty, and otherwise "Gewählt: " followed by colourName(). Reusing colourName() means the written word and the spoken word cannot drift apart. Its two comments speak only of speech, so they have to be widened to cover the visible use.

A tooltip on each swatch is the obvious alternative, but it needs a resting pointer, and it says nothing about a stored colour that has no swatch. Adding an extra swatch for such a colour would show it, but it would change what swatches() contains and make the row wider, and the class is documented as offering eight colours. Extending the heading itself would give "Farbe: Farbe #123456" for an unknown colour, which reads badly. A separate line avoids these problems and leaves the row as it is.

The line has to follow every pick. The toggled handler already covers a click, a key and an assistive tool, and its check of on filters out the swatch that loses its tick. I set the text there, right after choose(argb), when color_ already holds the new value. The label can stay a local pointer captured by the lambda, since it is a child of the dialog just like the swatches. That way the class needs no new member, and choose() keeps its present job.

Take a delegate stored with 0xFF1E88E5. Today its swatch is ticked and no word appears; with the change the line reads "Gewählt: Blau", and picking the first swatch turns it into "Gewählt: Petrol". Take a stored 0xFF123456. Today there is no tick and no other hint; with the change there is still no tick, but the line reads "Gewählt: Farbe #123456". A new delegate starts with "Keine Farbe gewählt" until a swatch is picked.

One edge case comes from colourName() masking off the alpha byte. A stored 0x8000796B equals no palette entry, so no swatch is ticked, yet the line says "Gewählt: Petrol". I accept that, because the name describes the hue and the missing tick is today's behaviour. The visible side effect of the whole change is that the dialog needs the height of one more line of text. The value handed to the receiver on saving does not change.

A test should open the dialog without a delegate, with a palette colour and with a colour outside the palette, and compare the text of the line each time. It should then click two swatches in turn and expect the line to name the second one. For the colour outside the palette, it should also check that chosenColor() still returns the stored value before any pick. The label gets an object name so that a test can find it, as the name and notes fields probably already are.

@@ -2,7 +2,8 @@
  * Builds the dialog for adding or editing a delegate and paints the round swatches its colour is
  * picked from. The constructor fills the fields from the delegate, if there is one, and ticks the
  * swatch that equals its colour. Ticking a swatch raises toggled, which leads to choose(), and
- * that stores the colour in color_ and redraws the swatches. The confirm button just emits
+ * that stores the colour in color_ and redraws the swatches. The line below the swatches then names
+ * the new colour. The confirm button just emits
  * saveRequested, so the receiver reads name, notes and colour through the getters while the dialog
  * still exists.
  */
@@ -25,11 +26,12 @@
 
 namespace {
 
-// What a screen reader says for each colour of the palette.
+// The name of each colour of the palette: what a screen reader says for its swatch, and what the
+// dialog writes below the swatches while that colour is chosen.
 QString colourName(qint64 argb)
 {
     // The alpha byte is masked off before the lookup: 0xFF00796B becomes 0x00796B and reads
-    // Petrol. A colour outside the list is spoken as its hex name.
+    // Petrol. A colour outside the list goes by its hex name.
     switch (quint32(argb) & 0xFFFFFFu) {
     case 0x00796B: return QStringLiteral("Petrol");
     case 0x1E88E5: return QStringLiteral("Blau");
@@ -41,6 +43,14 @@
     case 0xD81B60: return QStringLiteral("Pink");
     default: return QStringLiteral("Farbe ") + QColor::fromRgba(QRgb(quint32(argb))).name();
     }
+}
+
+// The line below the swatches: the current colour in words, or that there is none.
+QString chosenColourText(const std::optional<qint64>& argb)
+{
+    if (!argb)
+        return QStringLiteral("Keine Farbe gewählt");
+    return QStringLiteral("Gewählt: ") + colourName(*argb);
 }
 
 } // namespace
@@ -125,26 +135,33 @@
     semiBold.setWeight(QFont::DemiBold);
     colourLabel->setFont(semiBold);
     column->addWidget(colourLabel);
+    // Says in words what the tick shows, for those who cannot tell the hues apart. It is also the
+    // only sign of a stored colour that has no swatch.
+    auto* chosenLine = new QLabel(chosenColourText(color_), this);
+    chosenLine->setObjectName(QStringLiteral("chosenColour"));
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(8);
     for (qint64 argb : DelegateColors::palette()) {
         auto* swatch = new ColorSwatch(argb, this);
         // An empty color_ equals no palette entry, so a new delegate starts without a tick. A
         // stored colour outside the palette shows no tick either, yet chosenColor() still returns
-        // it until a swatch is picked.
+        // it, and chosenLine names it, until a swatch is picked.
         swatch->setChosen(color_ == argb);
         // Ticked by a click, a key or an assistive tool alike.
-        connect(swatch, &QAbstractButton::toggled, this, [this, argb](bool on) {
+        connect(swatch, &QAbstractButton::toggled, this, [this, argb, chosenLine](bool on) {
             // The swatch that loses its tick raises toggled too, with false, and must not choose
             // its colour.
-            if (on)
+            if (on) {
                 choose(argb);
+                chosenLine->setText(chosenColourText(color_));
+            }
         });
         swatchRow->addWidget(swatch);
         swatches_.append(swatch);
     }
     swatchRow->addStretch(1);
     column->addLayout(swatchRow);
+    column->addWidget(chosenLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
